The desk window tests only partly respect how the desk is drawn. Clicking a control allows for the window's scale, but the click on the HUD's title bar passes desk coordinates as window pixels. The check of the HUD's face adds a desk distance to a window pixel and then reads a grabbed image that may be in the screen's device pixels. These tests should aim at the right place at whatever scale and device pixel ratio the window has, so that a failure means the game is wrong. The title bar, the keys and the face should also be covered in a window of twice the layout.

Three coordinate systems meet in this fixture. The desk has its own points, in which FrameOf gives a window's frame, Client and Title. The Qt window has device-independent pixels, which QTest::mouseClick expects, and one desk point covers Fit().Scale of them in each direction. The image from grab().toImage() is in device pixels, so it is larger than the window by the device pixel ratio. The present lines convert between the first two in one helper and leave the rest to each test.

Over does its conversion properly: it adds the client area's corner to the control's middle and multiplies by the scale. The title bar click does not. It builds a QPoint from hud->Title().Left + 40 and hud->Title().Top + 5 and hands it to Click, which passes it to the window as it stands. That is only right while Scale is 1. SetUp asks for a 1024 by 768 window, which probably gives exactly that scale, so the mistake stays hidden as long as the window gets the size it asks for.

Suppose the title bar starts at desk point (350, 630). The test then clicks window pixel (390, 635). At scale 1 that pixel shows desk point (390, 635), which is on the title bar. At scale 2 the same pixel shows desk point (195, 317), far up and to the left of the HUD. The Tab and Space that follow would then go to whatever window is active, and the test would blame the keyboard handling for a badly aimed click. With the conversion in place, desk point (390, 635) becomes window pixel (781, 1271) at scale 2, and that pixel lies inside the block that shows it.

The check of the HUD's face has two related slips. It adds QPoint(0, 30) after Over has already scaled its result, so the 30 counts window pixels although it is meant as a distance inside the HUD's layout. It then uses the window position directly as an index into the grabbed image. On a screen with a device pixel ratio of 2, a face at window pixel (500, 700) is read at image pixel (500, 700), which shows window pixel (250, 350). The right image pixel is (1001, 1401).

I could multiply by the scale at the title click and by the ratio at the face check, and leave everything else alone. That repairs both spots, but it keeps the habit that caused them: each test has to remember which coordinates it holds. I prefer that the tests speak of desk points throughout and that the fixture converts them at the last moment, where it clicks or reads a colour. Over therefore returns a vcl::TPoint on the desk, and Click takes one. The calls of the form Click(Over(...)) keep their shape, and a raw QPoint no longer fits Click, so the compiler rejects the old mistake.

The conversion itself sits in PixelOf, which takes the middle of a desk point's block, (X + 0.5) * Scale, and truncates it. At scale 1 this gives X again, so the pixels used in the ordinary window do not move. At scale 2, desk coordinate 10 becomes window pixel 21 where Over gives 20 today; both belong to the same two-pixel block. The half matters more at a scale below 1, because truncating the block's left edge tends to land on a pixel that belongs to an earlier desk point. At scale 0.75, desk coordinate 10 starts at 7.5. Truncated, that is window pixel 7, which begins at desk coordinate 9.33. Its middle is 7.875, which also truncates to 7, so in a shrunken window the result can still be one point off, and for a control's middle or a flat face that is harmless.

ColorAt does the second conversion. It grabs the window, finds the window pixel through PixelOf, and multiplies the middle of that pixel by the image's own devicePixelRatio(). Taking the ratio from the image rather than from the window means that the number always describes the picture being read. At a ratio of 1 the image pixel equals the window pixel, so the check reads the same place as it does now. The face check then needs only a desk point with 30 added to its Y, and that 30 is scaled with everything else.

The expectations that exist today stay as they are. The HUD's face must still be QColor(212, 208, 200), the test still stops when the HUD has no frame, and Over still reports a missing frame with the form's name.

A correction that makes no difference at scale 1 needs a case at another scale, or nothing would notice if it were lost. I therefore want a test in a window of 2048 by 1536 that first asserts a scale of 2. It checks that the pixel for the HUD's face leads back to the same desk point through the window's own DeskPoint, which ties the fixture's arithmetic to the window's, and that the face has its colour there.

The same test then clicks ToRight, clicks the title bar, and uses Tab and Space to reach room 7, which is the path the ordinary window's test already takes. With raw desk coordinates the title click would miss the HUD at this size, so the case really exercises the correction. It asserts the scale rather than expecting it, because the remaining checks say little about enlargement if the window did not get its size.

I leave out a test for a device pixel ratio other than 1. The ratio belongs to the platform the tests run on and is normally settled before the application starts, so a single case cannot easily choose it. I also do not test a window smaller than the layout, because whether DeskWindow accepts such a size still has to be checked. Scale 2 is the safe choice, since whole factors show each desk pixel as a block and the expected pixel and colour are exact.

@@ -28,17 +28,34 @@
         host.Window().resize(1024, 768);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.Window()));
     }
-    // The window's pixel that shows a control's middle.
-    QPoint Over(const vcl::TForm& form, const std::string& control) {
+    // The window's pixel that shows a point of the desk: the one in the
+    // middle of its block where the desk is drawn enlarged. Tests speak of
+    // desk points; only the fixture turns them into pixels.
+    QPoint PixelOf(vcl::TPoint desk) {
+        const double scale = host.Window().Fit().Scale;
+        return {int((desk.X + 0.5) * scale), int((desk.Y + 0.5) * scale)};
+    }
+    // The desk's point at a control's middle.
+    vcl::TPoint Over(const vcl::TForm& form, const std::string& control) {
         const auto frame = host.Desk().FrameOf(form);
         EXPECT_TRUE(frame) << form.Name();
         const vcl::TRect r = form.FindComponent(control)->BoundsRect();
         const vcl::TRect client = frame ? frame->Client() : vcl::TRect{};
-        const double scale = host.Window().Fit().Scale;
-        return {int((client.Left + r.Left + r.Width() / 2) * scale),
-                int((client.Top + r.Top + r.Height() / 2) * scale)};
+        return {client.Left + r.Left + r.Width() / 2, client.Top + r.Top + r.Height() / 2};
     }
-    void Click(QPoint at) { QTest::mouseClick(&host.Window(), Qt::LeftButton, {}, at); }
+    // Clicks the window where it shows this point of the desk.
+    void Click(vcl::TPoint desk) {
+        QTest::mouseClick(&host.Window(), Qt::LeftButton, {}, PixelOf(desk));
+    }
+    // The colour the window shows at this point of the desk. The grabbed
+    // picture is in the screen's pixels, of which a window's pixel may take
+    // several.
+    QColor ColorAt(vcl::TPoint desk) {
+        const QImage shown = host.Window().grab().toImage();
+        const double ratio = shown.devicePixelRatio();
+        const QPoint at = PixelOf(desk);
+        return QColor(shown.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)));
+    }
 
     DataHome home;
     qthost::QtDeskHost host;
@@ -53,9 +70,9 @@
     EXPECT_EQ(host.WindowPlace(game.HUD()), (vcl::TPoint{346, 626}));
     EXPECT_EQ(host.WindowPlace(game.THINGS()), (vcl::TPoint{887, 172}));
     // What the window shows is the desk's picture: the HUD's face inside its frame.
-    const QImage shown = host.Window().grab().toImage();
-    const QPoint face = Over(game.HUD(), "Panel1") + QPoint(0, 30);
-    EXPECT_EQ(QColor(shown.pixel(face)), QColor(212, 208, 200));
+    vcl::TPoint face = Over(game.HUD(), "Panel1");
+    face.Y += 30;
+    EXPECT_EQ(ColorAt(face), QColor(212, 208, 200));
 }
 
 TEST_F(DeskQt, ClicksAndKeysReachTheGameThroughTheFrames) {
@@ -66,7 +83,7 @@
     // clicked. From << (>> is off here) Tab goes to BACK, which leads to 7.
     const auto hud = host.Desk().FrameOf(game.HUD());
     ASSERT_TRUE(hud);
-    Click(QPoint(hud->Title().Left + 40, hud->Title().Top + 5));
+    Click({hud->Title().Left + 40, hud->Title().Top + 5});
     QTest::keyClick(&host.Window(), Qt::Key_Tab);
     QTest::keyClick(&host.Window(), Qt::Key_Space);
     EXPECT_TRUE(game.Room(7)->Visible());
@@ -98,6 +115,25 @@
     EXPECT_TRUE(game.Room(3)->Visible());
 }
 
+TEST_F(DeskQt, AWindowOfTwiceTheLayoutShowsAndAnswersAtTheSameDeskPoints) {
+    host.Window().resize(2048, 1536);
+    ASSERT_EQ(host.Window().Fit().Scale, 2);
+    // The HUD's face: its pixel leads back to the desk's point, and shows it.
+    vcl::TPoint face = Over(game.HUD(), "Panel1");
+    face.Y += 30;
+    EXPECT_EQ(host.Window().DeskPoint(PixelOf(face)), QPoint(face.X, face.Y));
+    EXPECT_EQ(ColorAt(face), QColor(212, 208, 200));
+    // The buttons, the title bar and the keys work as at the layout's size.
+    Click(Over(game.HUD(), "ToRight"));
+    EXPECT_TRUE(game.Room(3)->Visible());
+    const auto hud = host.Desk().FrameOf(game.HUD());
+    ASSERT_TRUE(hud);
+    Click({hud->Title().Left + 40, hud->Title().Top + 5});
+    QTest::keyClick(&host.Window(), Qt::Key_Tab);
+    QTest::keyClick(&host.Window(), Qt::Key_Space);
+    EXPECT_TRUE(game.Room(7)->Visible());
+}
+
 TEST_F(DeskQt, ClosingTheDeskEndsTheGameAsClosingTheHudDoes) {
     host.Window().close();
     EXPECT_TRUE(game.Application().Terminated());
